Matching a name against a pattern gets very slow when the pattern holds a very long bracket list, such as one taken from a huge line of the language code file. The length check that stops the parse early for overlong patterns does not help, because a whole list counts as a single character. The full list is then walked again for each character of the name tested against it. Testing one character against a long list should stay cheap, especially when the list repeats itself. Which names match which patterns must not change.

The parser already expects patterns that are far longer than any name. Its comment says that parsing ends early when the pattern asks for more single characters than the name has, and it gives a huge line of the language code file as the example. That works for a long run of plain characters, because each of them counts as one. It does not work for a bracket list, because a list of any length stands for one character of the name.

So a pattern with a single enormous list gets past the length check. `ParseList` stores one pair in `element.ranges` for each plain character or range in the list, with no regard for repeats. A list of a million characters without ranges therefore becomes a million pairs, even if all of them are the same letter.

The cost then shows up in `Accepts`. It loops over all the pairs and combines the results into `inSet`, and it does not leave the loop once a pair has matched. Each test of one name character therefore visits the whole list, whether the answer is yes or no. After a `*` the scan may test the same element once for each position in the name, so the product of the two lengths becomes real work.

Take a name of 5000 times `a` and a pattern made of `*` followed by a list of a million `x`. Today the list becomes a million pairs, each from `x` to `x`. The `*` takes one more character after each mismatch, so the list is tested at all 5000 positions. That is five billion range checks to arrive at false. With merged ranges the same list becomes one range, each of the 5000 tests looks at that one range, and the result is still false.

The root cause is that the parsed element keeps the spelling of the list, while the match only needs the set of characters that the list describes. I want the set in a canonical form: ranges in ascending order, with a gap between any two neighbours. A lookup can then use binary search, because the only range that can hold a character is the last one that starts at or before it.

I put this into a small class, `CharacterSet`, instead of sorting the vector inside `ParseList` and leaving it as a public member of `Element`. Binary search gives wrong answers on unsorted ranges, so the order must not depend on each place that builds an element remembering to sort. With the class, the constructor establishes the order and `Contains` relies on it. `Accepts` is then just the lookup compared with `negated`.

A smaller remedy would be to leave the loop in `Accepts` at the first hit. That helps when a character is found near the start of the list, but a miss still walks all of it, and misses are exactly what a `*` retries. Limiting the length of a list is no better: a long list is well formed, and the header promises that only malformed patterns are refused outright. Such a limit would change which names match.

Merging has to be exact. After sorting, each range starts no earlier than the last one kept, so it either overlaps that range, touches it or lies beyond a gap. In the first two cases the kept range's end becomes the larger of the two ends, which matters when a short range lies inside a longer one. The test for touching subtracts the kept end from the new start. It runs only when the new start is greater than that end, so the unsigned subtraction cannot wrap around. Adding one to the kept end could wrap at the largest `char32_t` value, so I avoid that form.

A small case shows that the answers stay the same. The list in `[c-ea-da]` gives three pairs today: `c` to `e`, `a` to `d`, and `a` alone. For the name `b`, `Accepts` visits all three and finds the character in the second. Sorted, they are `a` alone, `a` to `d` and `c` to `e`, and they merge into the single range `a` to `e`. The lookup for `b` lands on that range and says yes as well. For `f` both versions say no, because `f` lies past the end of the range.

The empty set needs care, because the `?` form is the negated empty set. With no ranges, `std::upper_bound` returns the beginning, `Contains` returns false, and negation turns that into acceptance of any character, as today. A character below the first range takes the same path, so `std::prev` is never applied to the beginning.

The check for ranges that run backwards stays inside the loop of `ParseList` and still runs before a pair is stored. That order is important, because merging assumes that each range's first character is not greater than its second. It also means that the whole list is still read once, since a malformed range can stand at its very end. I state this in the comment above the parser, so that its remark about ending early does not suggest more than it does.

Reading and sorting a list costs somewhat more than linear time in its length, but only once for each time the list is parsed. Afterwards a test costs a binary search over the merged ranges. Even a list that keeps a million separate ranges needs about twenty steps per character. The parsed list can also be moved into its element instead of copied, which means that `list` can no longer be `const`. The comment above the scan mentions name length times pattern length as the bound, and it should now speak of the number of elements and the cost of a list lookup.

Callers notice nothing but the time. `MatchesNamePattern` keeps its signature, and the catalogue's use of it with `languageNamePattern` gets the same answers. Plain characters and `#` go through `Single`, which now builds a set from one range. That costs a little more per element than before, but it is a small constant, and the length check limits how many such elements are parsed.

The unit tests already use patterns with a million `*` or a million `x` outside brackets. The natural companion is a list of a million repeated characters after a `*`, matched against a name of several thousand characters, once with a hit at the end and once without. Beyond that, a test should pin down overlapping, touching and nested ranges given out of order, the same lists negated, and characters just outside each end. A list with a backward range after many good entries should still match no name.

@@ -1,5 +1,7 @@
 #include "startup/name_pattern.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,49 @@
 
 namespace {
 
+// A range of characters, both ends included.
+using Range = std::pair<char32_t, char32_t>;
+
+// A set of characters, kept in as few ranges as possible: in ascending
+// order, with a gap between any two. Repeats and overlaps in the ranges it
+// is made from cost a lookup nothing, and a lookup is a binary search.
+class CharacterSet {
+public:
+    CharacterSet() = default;
+
+    // No range may run backwards; their order does not matter.
+    explicit CharacterSet(std::vector<Range> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        for (const Range& range : ranges) {
+            if (!ranges_.empty() && Joins(ranges_.back(), range)) {
+                ranges_.back().second = std::max(ranges_.back().second, range.second);
+            } else {
+                ranges_.push_back(range);
+            }
+        }
+    }
+
+    bool Contains(char32_t c) const
+    {
+        // Only the last range that starts at or before c can hold it.
+        const auto after = std::upper_bound(
+            ranges_.begin(), ranges_.end(), c,
+            [](char32_t value, const Range& range) { return value < range.first; });
+        return after != ranges_.begin() && c <= std::prev(after)->second;
+    }
+
+private:
+    // Whether `next`, which starts no earlier than `last`, overlaps or
+    // touches it.
+    static bool Joins(const Range& last, const Range& next)
+    {
+        return next.first <= last.second || next.first - last.second == 1;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // One element of a parsed pattern: either a run of any characters ("*") or
 // exactly one character out of a set of ranges, or outside it when negated.
 // "?" is the negated empty set, "#" the range 0-9, a plain character the
@@ -16,19 +61,15 @@
 struct Element {
     bool anyRun = false;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    CharacterSet characters;
 
-    bool Accepts(char32_t c) const
-    {
-        bool inSet = false;
-        for (const auto& [low, high] : ranges) {
-            inSet = inSet || (c >= low && c <= high);
-        }
-        return inSet != negated;
-    }
+    bool Accepts(char32_t c) const { return characters.Contains(c) != negated; }
 };
 
-Element Single(char32_t low, char32_t high) { return {false, false, {{low, high}}}; }
+Element Single(char32_t low, char32_t high)
+{
+    return {false, false, CharacterSet(std::vector<Range>{{low, high}})};
+}
 
 // The list between "[" and "]": a leading "!" negates it, "a-z" is a range,
 // a "-" first or last stands for itself. A range running backwards is
@@ -36,6 +77,7 @@
 std::optional<Element> ParseList(std::u32string_view list)
 {
     Element element;
+    std::vector<Range> ranges;
     if (!list.empty() && list.front() == U'!') {
         element.negated = true;
         list.remove_prefix(1);
@@ -45,19 +87,22 @@
             if (list[i] > list[i + 2]) {
                 return std::nullopt;
             }
-            element.ranges.emplace_back(list[i], list[i + 2]);
+            ranges.emplace_back(list[i], list[i + 2]);
             i += 2;
         } else {
-            element.ranges.emplace_back(list[i], list[i]);
+            ranges.emplace_back(list[i], list[i]);
         }
     }
+    element.characters = CharacterSet(std::move(ranges));
     return element;
 }
 
 // Nothing when the pattern matches no name of `length` characters: when it
 // is malformed, or when it asks for more single characters than that. The
 // second ends the parse early for a pattern far longer than any name, such
-// as one taken from a huge line of the language code file.
+// as one taken from a huge line of the language code file. A list counts as
+// one character however long it is, and is read to its end, because a range
+// running backwards may stand anywhere in it.
 std::optional<std::vector<Element>> Parse(const Text& pattern, size_t length)
 {
     std::vector<Element> elements;
@@ -82,11 +127,11 @@
             }
             // "[]" stands for no character at all.
             if (close > i + 1) {
-                const auto list = ParseList(std::u32string_view(pattern).substr(i + 1, close - i - 1));
+                auto list = ParseList(std::u32string_view(pattern).substr(i + 1, close - i - 1));
                 if (!list) {
                     return std::nullopt;
                 }
-                addSingle(*list);
+                addSingle(std::move(*list));
             }
             i = close;
             break;
@@ -110,7 +155,8 @@
     }
     // Greedy scan that remembers only the latest "*": a mismatch lets that
     // run take one more character. Earlier runs never need to grow, so the
-    // work stays within name length times pattern length.
+    // steps grow at most with name length times the number of elements. A
+    // step that tests a long list is a binary search, not a walk through it.
     size_t e = 0;
     size_t n = 0;
     std::optional<size_t> afterRun;
